The options window tests check "settings.cfg" through a helper that can hide a fault. Looking at the file also saves it again, and a missing or undecodable file counts as "statistics allowed", the very value one check expects. Switching the toggle on and closing the window without Back are not tested.

Checking the file should leave it untouched, and a missing or undecodable file should fail the test. Switching should be covered in both directions, with and without Back. Otherwise these tests can pass although the setting on disk is lost.

The weak point is `feedbackInFile()`. It builds a temporary `grelk::Options` directly on `settingsFile`, asks it for `getDeveloperFeedback()` and lets it go at the end of the expression. That looks like a pure read, but the destructor of `Options` is documented to save the settings once more. So each check of the file also writes the file that the next check relies on.

The second problem is the default. `Options` starts with the statistics setting at true when the file is missing, and an undecodable file is put aside while the defaults apply. The helper returns a plain `bool`, so it cannot tell a stored true from a fallback true. A test that expects true therefore proves less than it seems to.

This matters in the switching test. It stores true, switches the toggle off and then expects `feedbackInFile()` to be true, with the comment that nothing is written before Back. Suppose a fault deletes the file when the toggle changes. The temporary `Options` finds no file and answers true, the check passes, and its destructor probably creates a fresh file. Back then writes false, and the last check passes as well. The loss leaves no trace.

The case the present tests leave out is the opposite direction. The switching test starts from true and goes to false only. A handler that stores false whatever the toggle shows would pass it. Adding the other direction with the present helper would not be enough, because the value expected after Back is then true, which is also what a lost file yields. The helper has to become strict first.

I let `feedbackInFile()` copy the file into a `TempFolder` of its own and open the `Options` on the copy. The save in the destructor then goes to the copy. The order of the local variables matters here: `reader` is declared after `copyFolder`, so it is destroyed first and its last save still finds the folder, which is then removed with everything in it.

Decoding the file by hand in the test would also avoid the extra save, but it would repeat the stored format in a second place and would have to follow any change of it. Asking the live `options` object is no alternative either, since the point is to compare memory with disk. Reading a copy keeps the program's own reader and takes away only its effect on the file under test.

The result becomes `std::optional<bool>`. If `copy_file` fails, the helper records a failure with the system's message and returns no value. If a "settings.cfg.bad" appears beside the copy, the reader has rejected the content, and the helper fails in the same way. The copy keeps the name "settings.cfg" so that the name of the rejected file is the documented one. A decodable file that merely lacks the key still reads as true, so value checks alone do not show everything about the file.

An optional has one trap: a test for truth on it can mean "has a value" instead of "is true". For that reason the checks in the tests compare with `EXPECT_EQ` against the expected `bool`, and an absent value equals neither true nor false. The old `EXPECT_TRUE` and `EXPECT_FALSE` calls on the helper have to go for the same reason.

For the claim that nothing is written, I also want something stronger than one setting. `fileBytes()` returns the raw content, and the tests take it right after the file is prepared and compare it later. This catches a change to any other part of the file, including a dropped key. It does not notice a save that produces identical bytes, and I accept that, because such a save loses nothing. The comparison does not depend on how the settings are encoded, since both sides come from the same file.

`writeSettings` needs a small change too. Its writer also saves when it is destroyed, so I put it in an inner scope and check the value after that scope ends. The check uses the strict reader, so a bad preparation shows up before any window exists. An `ASSERT` in a helper only leaves the helper, so the tests that judge the file wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The existing suite `OptionsMenuFromFile` already runs with false and true, so I move the switching test into it instead of writing a near copy. With `stored` true it makes the same checks as now: memory goes to false, the file stays true, and after Back the file is false. With `stored` false, which has no switching test today, memory has to become true at once while the file still says false, and after Back the file has to say true. The test name no longer speaks of switching off, because it covers both directions. The instantiation stands before this test in the source, which is fine because GoogleTest combines tests and instantiations when the program starts.

The third case is leaving without Back. The window's own description says that a change is kept in memory at once and written by Back or by the settings' own save at exit. So a hide command must leave the new value in `options` and the old one on disk, with unchanged bytes. When the window is shown again, the toggle should still have the switched state, because its state is described as taken from the settings when the window is built, not at each show.

The lost-file example shows the difference. Under the present lines, with true stored and the file gone after the switch, `feedbackInFile()` gives true and the test carries on. Under the new lines, `copy_file` reports an error, the helper adds a failure and returns no value, and the comparison with true fails too. `fileBytes()` also fails, because the file does not open. With an intact file the same reads give true and equal bytes, and the file is not touched by being looked at.

The rest can stay. The check that Back sends the show command for the start menu and that only this window is visible is still right, and it now runs for both stored values. After Back I also check that the object in memory still has the switched value, so that saving cannot quietly put the old one back. The program itself needs no change: these expectations follow from its documented behaviour, and only the tests were too trusting.

@@ -4,6 +4,13 @@
 // of its texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "game/app/GameMenus.h"
 #include "game/app/Settings.h"
 #include "game/gui/OptionsMenu.h"
@@ -19,7 +26,8 @@
 // setting in three places: the toggle, the Options object in memory and the file. writeSettings
 // has to run before openMenu, which creates the Options object from that file and hands it to the
 // window. The test keeps the same object in options and so sees the window's changes at once,
-// while feedbackInFile sees them only after a save.
+// while feedbackInFile sees them only after a save. feedbackInFile and fileBytes leave the file as
+// it is, so a check in the middle of a test cannot create or repair what a later one looks at.
 class OptionsMenuTest : public GuiFixture {
  protected:
   // "settings.cfg" in a folder of the test's own, with the statistics
@@ -27,13 +35,42 @@
   void writeSettings(bool feedback) {
     // A separate object does the writing, so the one under test gets the value from the file and
     // not from a setter.
-    grelk::Options writer(settingsFile);
-    writer.setDeveloperFeedback(feedback);
-    ASSERT_TRUE(writer.saveSettings());
-  }
-  // Each call builds a new Options from the file, so a change that is still only in memory does
-  // not show here.
-  bool feedbackInFile() const { return grelk::Options(settingsFile).getDeveloperFeedback(); }
+    {
+      grelk::Options writer(settingsFile);
+      writer.setDeveloperFeedback(feedback);
+      ASSERT_TRUE(writer.saveSettings());
+    }
+    // The writer saves once more when it goes, so the file is checked after that.
+    ASSERT_EQ(feedbackInFile(), feedback);
+  }
+  // Each call builds a new Options from the file's content, so a change that is still only in
+  // memory does not show here. An Options saves its file when it goes, so it gets a copy. It also
+  // answers with the default, true, for a file that is missing or does not decode; here both are
+  // a failure and give no value. Compare the result with EXPECT_EQ: as a condition it would only
+  // tell whether there is a value.
+  std::optional<bool> feedbackInFile() const {
+    // Declared before the reader, whose last save still needs the folder.
+    const testsupport::TempFolder copyFolder{"tarvok-options-menu-read"};
+    const std::string copy = copyFolder / "settings.cfg";
+    std::error_code error;
+    if (!std::filesystem::copy_file(settingsFile, copy, error)) {
+      ADD_FAILURE() << "cannot copy " << settingsFile << ": " << error.message();
+      return std::nullopt;
+    }
+    const grelk::Options reader(copy);
+    // Content that does not decode is kept aside under this name.
+    if (std::filesystem::exists(copyFolder / "settings.cfg.bad")) {
+      ADD_FAILURE() << settingsFile << " does not decode";
+      return std::nullopt;
+    }
+    return reader.getDeveloperFeedback();
+  }
+  // The whole file as it is on disk, to tell that no part of it has changed.
+  std::string fileBytes() const {
+    std::ifstream file(settingsFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << settingsFile;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::shared_ptr<grelk::gui::OptionsMenu> openMenu() {
     options = std::make_shared<grelk::Options>(settingsFile);
@@ -59,12 +96,14 @@
   std::shared_ptr<grelk::Options> options;
 };
 
-// Runs with both stored values, since a toggle stuck at one state would still match one of them.
+// Runs with both stored values, since a toggle stuck at one state would still match one of them,
+// and a change that always stores the same value would look right in one direction.
 class OptionsMenuFromFile : public OptionsMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OptionsMenuFromFile, TheToggleShowsTheFileAndBuildingChangesNothing) {
   const bool stored = GetParam();
-  writeSettings(stored);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
+  const std::string written = fileBytes();
   const auto menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(toggleSelected(menu), stored);
@@ -72,19 +111,45 @@
   // The file is read again after the window was built and shown, to prove that neither step wrote
   // another value to it.
   EXPECT_EQ(feedbackInFile(), stored);
+  EXPECT_EQ(fileBytes(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OptionsMenuFromFile, ::testing::Values(false, true));
 
-TEST_F(OptionsMenuTest, SwitchingOffIsKeptInMemoryAndBackWritesItAndOpensTheStartMenu) {
-  writeSettings(true);
+TEST_P(OptionsMenuFromFile, LeavingWithoutBackKeepsTheChangeInMemoryOnly) {
+  const bool stored = GetParam();
+  const bool switched = !stored;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
+  const std::string written = fileBytes();
+  const auto menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  onGui([&] { menu->getStatsToggle()->setSelected(switched); });
+  command(GuiData::kHide, grelk::gui::kOptionsMenu);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(options->getDeveloperFeedback(), switched);
+  EXPECT_EQ(feedbackInFile(), stored);
+  EXPECT_EQ(fileBytes(), written);
+
+  // The toggle takes its state from the settings when the window is built, not at each show, so
+  // the change is still there.
+  command(GuiData::kShow, grelk::gui::kOptionsMenu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(toggleSelected(menu), switched);
+}
+
+TEST_P(OptionsMenuFromFile, ASwitchIsKeptInMemoryAndBackWritesItAndOpensTheStartMenu) {
+  const bool stored = GetParam();
+  const bool switched = !stored;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
+  const std::string written = fileBytes();
   const auto menu = openMenu();
   ASSERT_NE(menu, nullptr);
   // The toggle is switched in code, without a click, and the object in memory has to follow at
-  // once while the file still holds true.
-  onGui([&] { menu->getStatsToggle()->setSelected(false); });
-  EXPECT_FALSE(options->getDeveloperFeedback());
-  EXPECT_TRUE(feedbackInFile());  // nothing written before Back
+  // once while the file still holds the stored value.
+  onGui([&] { menu->getStatsToggle()->setSelected(switched); });
+  EXPECT_EQ(options->getDeveloperFeedback(), switched);
+  EXPECT_EQ(feedbackInFile(), stored);
+  EXPECT_EQ(fileBytes(), written);  // nothing written before Back
 
   onGui([&] {
     CEGUI::WindowEventArgs args(menu->getBackButton());
@@ -94,7 +159,8 @@
     menu->getBackButton()->fireEvent(CEGUI::Window::EventMouseClick, args);
   });
   settle();
-  EXPECT_FALSE(feedbackInFile());
+  EXPECT_EQ(feedbackInFile(), switched);
+  EXPECT_EQ(options->getDeveloperFeedback(), switched);
   EXPECT_EQ(commands().back(), std::make_pair(GuiData::kShow, std::int32_t{grelk::gui::kStartMenu}));
   EXPECT_EQ(visibleWindows(), (std::set<std::int32_t>{grelk::gui::kStartMenu}));
 }
